Adding messages has a short path that writes straight into the last unsent packet, but it only works for a single message, when nothing is delayed and the packet already owns free room. Connections that delay small messages can't use it, although joining the last packet is their normal case. Neither can batches, nor messages that already lie directly behind the packet's payload in the same buffer. Please let the short path serve these cases too, whenever the last packet can take all given messages without new memory. Packet contents, delay behaviour and returned statuses must stay as they are.

The short path in `sendBufferAdd` is `joinSimply`. It refuses anything but one message, refuses when `delaySmall` is set, refuses when `buffer->delayed` isn't zero, and refuses when `last->takesMore` is false. Whatever it refuses goes through a `Packing`, which is built to handle messages that spill into new packets and memory that runs out halfway.

Going through the `Packing` is correct, but it is more work than a simple join needs. `findJoined` takes an extra reference to the last packet's buffer, copies the packet's fields into a block and marks that block as the joined one. `addMessage` then lengthens the block, and `fillJoined` swaps the references and writes the fields back. The reference count in `Buffer` is atomic, so each such message pays for two atomic operations and some staging, only to make the packet longer.

The refusals are also in an unfortunate place. A connection that sets `delaySmall` does so in order to collect small messages in one packet, and that is exactly the situation in which the short path always says no. The send path hands `sendBufferAdd` a span of messages together with `delaySmall`, so neither batches nor delaying connections are exotic inputs.

The reason for these conditions is stated in `joinSimply` itself: it is taken only where no count has to change. That is a convenient restriction, not a necessary one. If only the last packet grows, the effect on `delayed` is small enough to decide on the spot, so I can lift the restriction as long as I get that decision right.

For the count there are three cases. Without `delaySmall` nothing stays delayed, so `delayed` becomes 0. With `delaySmall`, a packet that reaches `kSmallPacketBytes` no longer waits, and it releases the delayed packets before it, because delayed packets are counted from the back; again `delayed` becomes 0. Otherwise the last packet is still small, no other packet has changed, and the count stays as it is. This avoids a walk over the delayed packets, and it should agree with the recount that follows a `Packing`; that agreement is worth a test.

The second condition to relax is `takesMore`. It says that the packet owns its buffer and may write behind the payload. A packet that refers to an application's buffer must never be written to, but it can still grow if the next message begins exactly where its payload ends in that same buffer. `addMessage` already recognises this and just adds to the length. No byte is written and no memory is needed, so it belongs on the short path as well.

I don't want two copies of that rule. `addMessage` holds the comparison and the `memcpy` inline, and `joinSimply` has a second `memcpy` of its own. I move the comparison into `liesBehind` and the growing into `lengthenBlock`, and both paths use them. In `addMessage` the order still matters: a message that has to be copied first gets the block a buffer of its own through `giveOwnBuffer`, and only then does `lengthenBlock` copy. After the clone the block's buffer is a new one, so `liesBehind` is false there and the copy does take place.

The choice of the last packet is shared too. `findJoined` knows which packets still take messages: only delayed ones with `delaySmall`, any unsent one without it. `lastTaker` now holds that rule and also turns fragments away. The fragment check has to be explicit for the short path, because until now it relied on fragments never having `takesMore`, and a message lying behind a fragment in the same buffer would get past that once `takesMore` is no longer required.

The alternative would be to leave `joinSimply` alone and make the `Packing` cheaper, for instance by letting it borrow the reference of the joined packet. That would complicate `undo`, which gives up the references that the `Packing` still holds, and the staging would remain. A short path that either takes all messages or touches no packet leaves the failure handling unchanged.

Taking all or nothing needs a check before the first byte is copied. `takesAll` walks the messages with its own copy of the block and compares each length with the room that is left, so no sum of large lengths is formed that could overflow. If it says no, the last packet is unchanged and the `Packing` starts from the same state as today. The price is a second walk over the messages, but the first one mostly stops early when a batch is too big.

Take a delayed packet that owns its buffer and holds 300 bytes, and one message of 100 bytes with `delaySmall`. Today `joinSimply` returns false at its first condition, and the packet reaches 400 bytes through the `Packing`. Under the new lines `lastTaker` returns the packet, `takesAll` finds 1132 bytes of room, the message is copied and the length becomes 400. Since 400 is below 1074, `delayed` stays at 1. If the packet held 1000 bytes instead, the length would become 1100 and `delayed` would drop to 0, so the packet waits no longer.

For a batch, take an owned waiting packet of 500 bytes and messages of 100, 200 and 300 bytes without `delaySmall`. Today the size check alone rejects it. Now the room goes from 932 to 832, to 632 and to 332, so all three are copied and the packet holds 1100 bytes. With 1300 bytes in the packet and two messages of 100 bytes, the first would fit into the 132 bytes of room, but the second finds only 32. `takesAll` returns false, nothing has been written, and the `Packing` puts the first message into the last packet and begins a new one for the second, as it does today.

For a message in place, take a packet without `takesMore` that holds 200 bytes from offset 0 of a buffer, and a message of 150 bytes at `base` 200 in the same buffer. Today the `takesMore` condition rejects it. Now `liesBehind` is true, so the length becomes 350 without a copy. If a second message of the same call lay in another buffer, `takesAll` would refuse both, because the copy would need a buffer of the packet's own; that remains the `Packing`'s work.

Tests should pin down that the results don't depend on the path: the payload bytes, the packet lengths and the number of waiting packets for a delayed join, a batch that fits and a batch that spills. The boundary at `kSmallPacketBytes` deserves a case on either side, with several packets delayed, and so does a call without `delaySmall` while packets are delayed. I would also check that a message lying behind a fragment in the same buffer gets a packet of its own, and that joining in place leaves the shared buffer's bytes untouched.

@@ -1,6 +1,7 @@
 /*
  * Puts a connection's outgoing messages into OutPacket records held in one EntryRing, and moves
- * them through the sent, waiting and delayed counts. sendBufferAdd first tries joinSimply.
+ * them through the sent, waiting and delayed counts. sendBufferAdd first tries joinSimply, which
+ * lengthens the last packet where that one takes all the messages without new memory.
  * Otherwise a Packing gathers messages into blocks with addMessage and pushes each finished block
  * with closeBlock. Only once all of that has worked does fillJoined rewrite the existing last
  * packet it extended, so undo can pop new packets and drop references without touching what was
@@ -166,6 +167,28 @@
     return isWhole ? pushWhole(packing->to, block) : pushFragments(packing->to, block);
 }
 
+// What the packet holds. The reference stays the packet's.
+Block blockOf(const OutPacket* packet) {
+    return {.buffer = packet->buffer,
+            .offset = packet->offset,
+            .length = packet->length,
+            .takesMore = packet->takesMore};
+}
+
+// Does a message at that place begin where the block ends?
+bool liesBehind(const Block& block, const Buffer* buffer, uint32_t offset) {
+    return block.buffer == buffer && block.offset + block.length == offset;
+}
+
+// The block has room for the message, and owns its buffer unless the message lies behind it.
+void lengthenBlock(Block* block, const Buffer* buffer, uint32_t offset, uint32_t length) {
+    if (!liesBehind(*block, buffer, offset)) {
+        uint8_t* const to = block->buffer->data + block->offset + block->length;
+        std::memcpy(to, buffer->data + offset, length);
+    }
+    block->length += length;
+}
+
 // The block moves to a buffer of its own. One that it shares is never written: messages of the
 // application may lie in it, also after the block.
 bool giveOwnBuffer(Block* block) {
@@ -195,36 +218,33 @@
         *block = {.buffer = buffer, .offset = offset, .length = length, .takesMore = false};
         return true;
     }
-    const uint32_t end = block->offset + block->length;
     // Messages that lie end to end in the same buffer just lengthen the block; anything else is
     // copied behind the payload, into a buffer the block owns, cloning a shared one first.
-    if (block->buffer != buffer || end != offset) {
-        if (!block->takesMore && !giveOwnBuffer(block)) return false;
-        uint8_t* const to = block->buffer->data + block->offset + block->length;
-        std::memcpy(to, buffer->data + offset, length);
-    }
-    block->length += length;
+    const bool needsCopy = !liesBehind(*block, buffer, offset);
+    if (needsCopy && !block->takesMore && !giveOwnBuffer(block)) return false;
+    lengthenBlock(block, buffer, offset, length);
     return true;
 }
 
-// The last packet of those that still take messages, if it has room.
+// The last packet of those that still take messages, full or not; null for none.
+OutPacket* lastTaker(const SendBuffer* buffer, bool delaySmall) {
+    // With delaySmall only a delayed packet may take more, without it any unsent one; either way
+    // only the last packet of the ring is tried, and a fragment takes nothing.
+    const uint32_t takers = delaySmall ? buffer->delayed : countOf(buffer) - buffer->sent;
+    if (takers == 0) return nullptr;
+    OutPacket* const last = packetAt(buffer, countOf(buffer) - 1);
+    return last->isFragment ? nullptr : last;
+}
+
+// Begins with that packet if it has room for the first message, whose length is given.
 void findJoined(Packing* packing, uint32_t length, bool delaySmall) {
-    const SendBuffer* const to = packing->to;
-    // With delaySmall only a delayed packet may take more, without it any unsent one; either way
-    // only the last packet of the ring is tried, and only the first message's size is checked for
-    // room.
-    const uint32_t takers = delaySmall ? to->delayed : countOf(to) - to->sent;
-    if (takers == 0) return;
-    OutPacket* const last = packetAt(to, countOf(to) - 1);
-    if (last->isFragment || last->length + length > kMostBlockBytes) return;
+    OutPacket* const last = lastTaker(packing->to, delaySmall);
+    if (last == nullptr || last->length + length > kMostBlockBytes) return;
     // The Packing takes its own reference to the joined packet's buffer, so the packet keeps its
     // own until fillJoined swaps them.
     bufferRetain(last->buffer);
     packing->joined = last;
-    packing->block = {.buffer = last->buffer,
-                      .offset = last->offset,
-                      .length = last->length,
-                      .takesMore = last->takesMore};
+    packing->block = blockOf(last);
     packing->blockIsOfJoined = true;
 }
 
@@ -256,22 +276,33 @@
     bufferRelease(packing->joinedBlock.buffer);
 }
 
-// One message that the last waiting packet takes as it is: no memory is needed. False where it
-// isn't so simple.
+// Can the block, of which this is a copy, be lengthened by all messages without new memory?
+bool takesAll(Block block, std::span<pelmoMsg* const> messages) {
+    for (pelmoMsg* const message : messages) {
+        // Each length is compared with the room that is left, as a sum of them could overflow.
+        if (message->length > kMostBlockBytes - block.length) return false;
+        const Buffer* const from = msgFlushBuffer(message);
+        if (!block.takesMore && !liesBehind(block, from, message->base)) return false;
+        block.length += message->length;
+    }
+    return true;
+}
+
+// The last packet takes all messages as it is: no memory is needed, and its reference stays. False,
+// with nothing changed, where it isn't so simple.
 bool joinSimply(SendBuffer* buffer, std::span<pelmoMsg* const> messages, bool delaySmall) {
-    // Taken only where no count has to change: one message, nothing delayed or to be delayed, and
-    // a last packet that waits and owns room behind its payload.
-    if (messages.size() != 1 || delaySmall || buffer->delayed != 0) return false;
-    if (sendBufferWaiting(buffer) == 0) return false;
-    OutPacket* const last = packetAt(buffer, countOf(buffer) - 1);
-    pelmoMsg* const message = messages.front();
-    const uint32_t length = message->length;
-    // Fragments never have takesMore, so they are excluded here too; the room is kMostBlockBytes
-    // less what the packet holds.
-    if (!last->takesMore || length > kMostBlockBytes - last->length) return false;
-    const uint8_t* const from = msgFlushBuffer(message)->data + message->base;
-    std::memcpy(last->buffer->data + last->offset + last->length, from, length);
-    last->length += length;
+    OutPacket* const last = lastTaker(buffer, delaySmall);
+    if (last == nullptr) return false;
+    Block block = blockOf(last);
+    if (!takesAll(block, messages)) return false;
+    for (pelmoMsg* const message : messages) {
+        const Buffer* const from = msgFlushBuffer(message);
+        lengthenBlock(&block, from, message->base, message->length);
+    }
+    last->length = block.length;
+    // Only the last packet has grown. While it is small the delayed ones stay as they were; once it
+    // doesn't wait, those before it don't either.
+    if (!delaySmall || last->length >= kSmallPacketBytes) buffer->delayed = 0;
     return true;
 }
 
@@ -342,6 +373,7 @@
     const pelmoStatus status = checkMessages(messages);
     if (status != kStatusSuccess) return status;
 
+    // This brings the delayed count up to date itself.
     if (joinSimply(buffer, messages, delaySmall)) return kStatusSuccess;
     const uint32_t countBefore = countOf(buffer);
     Packing packing = {};
